Typing into a TextInput does more work per keystroke than the result needs. A long paste is copied whole before the character limit cuts it, even when the field is already full. Each refresh builds the shown string again, copies it through the markup escaper and hands it to the TextField, even if the field already holds that text. A focused read-only input also measures its text for a caret that is hidden. Please make player input and refresh cost only what the outcome requires, with the accepted text, the displayed text and the visible caret unchanged.

The path that matters here is the one behind each key press and each IME update. playerInsert filters and cuts what the player offers, setComposition stores the text being composed, and both lead to refresh, which decides what the TextField shows and where the caret stands. None of this is slow for a five-letter name, but several steps do work whose result is then thrown away, and some of that work grows with the input instead of with what is kept.

The clearest case is a paste. playerInsert first copies all of utf8 into add, one character at a time, to drop line breaks. Only after that does it look at maxChars_, count the text, and either return because the input is full or shrink add to the room that is left. So the cost follows the size of the clipboard, although the limit may allow only a few characters.

Take a limit of 12, the text "abc" and a paste of 100,000 ASCII letters. Today add grows to 100,000 bytes, the room works out as 9, and resize keeps 9 bytes. If the text already has 12 characters, the same 100,000 bytes are copied before the early return. Under the new code the room is known first, so a full input returns before any copying. With room 9, the scan stops at the tenth letter and copies 9 bytes.

The order of the two steps matters, because line breaks must not use up room. If I cut first and filtered afterwards, a paste of "a\nb" into an input with room for 2 would give only "a". I therefore do both in a single pass in typedPart: a line break ends the current run of bytes and is skipped without touching the room, and any other byte that starts a character takes one unit of room. That input still gives "ab", as it does now.

The cut rule itself has to survive exactly. The present loop breaks only before a byte that is not a continuation byte, so the bytes of the last accepted character are always kept. With a limit of 5, the text "abc" and "déf" offered, the room is 2 and the result is the three bytes of "dé". The new pass tests the same condition at the same kind of byte, so it stops at "f" as well. Stray continuation bytes in malformed input are also treated as before: they pass through without being counted.

Counting the existing text is a smaller cost, but it can often be avoided. A character takes at least one byte, so if the bytes of the text plus the bytes offered are within the limit, the characters are too. Typing "d" after "abc" with a limit of 5 gives 3 + 1 = 4, so roomFor returns without reading the text. "孙悟" with a limit of 4 is 6 bytes, so it fails that test, is counted, and leaves room for 2. Where the program has set a text longer than the limit, counting stops as soon as the limit is reached.

I considered keeping a running character count beside text_ instead. That would need a new member in the class, and every function that writes text_ would have to keep it right. A limited text is normally short, so the bookkeeping would buy little over the byte test.

I also considered appending straight to text_ and dropping the temporary string. The argument is a const reference, and a caller could pass the input's own text(), so text_ would grow while it is being read. A separate add that never holds more than what is accepted avoids that question, and for a single key it probably fits in the string's internal buffer anyway.

The second area is the first half of refresh. It copies text_ into shown, or builds a string of stars, appends the composition, runs the result through escapeTextMarkup, which returns another string, and calls setText on the field. Nothing checks whether the field already holds that text. TextField keeps its layout in an optional, and setText probably drops it. Whether setText returns early for an equal string still has to be checked, but comparing before the call makes the answer irrelevant here.

A password input shows this best. With the text "abc" and a composition "ni", the present code counts 3, builds "***", escapes it into a second "***" and sets it, although the composition is deliberately left out and the field already reads "***". The new showStars compares the length and the characters held by the field and returns. A normal input that holds "abc" and gets an empty composition update compares "abc" in place and returns too, without building a string.

Escaping needs care. The field reads markup, so "a<b" must still go through escapeTextMarkup. Its contract is to replace only the characters it is given, so a text without "&" or "<" comes back unchanged and can skip the call. When either character is present, in the text or in the composition, I escape the joined string exactly as now and compare the escaped form with what the field holds. I compare against the field's real content, not against a remembered copy, because field() gives callers access to it and a refresh must still put the player's text back if someone has written something else there.

The last part is the caret. Today refresh measures textBounds() whenever the input has focus, even when editable_ is false and the line above has just hidden the caret. Measuring is what forces a layout when none is held, so a read-only input that has focus pays for a position nobody sees. I make the measurement depend on the same condition as the visibility. Because refresh is where the caret turns visible on focus, and the same call then sets its colour and position, a caret that comes back is never drawn at a stale place. A hidden caret simply keeps its old coordinates and colour, which is an internal difference.

setComposition gets a small adjustment as well. The conditional expression creates a temporary string on each call, whereas a plain assignment can reuse the buffer composition_ already has, and a read-only input only needs a clear. I keep the refresh call there unconditionally. setEditable does not refresh by itself, so a repeated composition update may be what hides or shows the caret, and skipping it would change behaviour.

Tests should pin down results, not speed. Useful cases are "déf" into "abc" with a limit of 5, "a\nb" with room for 2, a long paste into a full input that leaves the text alone and raises no onChange, and a paste of line breaks alone that does the same. For the display, a test should check "a<b" with and without a composition, a password during composition, and an input that is focused while read-only and then made editable, whose caret must stand after the text at the next refresh.

@@ -2,7 +2,9 @@
  * A single-line input box that shows its text through a TextField and draws its own caret after
  * the last character. At most one input holds the focus, kept in a slot shared by all inputs, and
  * platform hooks are told when it comes and goes. Player edits add or remove at the end of the
- * text, then refresh the display and emit onChange; setText refreshes without that signal.
+ * text, then refresh the display and emit onChange; setText refreshes without that signal. A
+ * refresh writes to the field only a text it does not hold yet, and measures it only for a caret
+ * that shows.
  */
 #include "engine/TextInput.h"
 
@@ -10,6 +12,8 @@
 #include "engine/TextMarkup.h"
 #include "engine/TouchEvent.h"
 #include "engine/Utf8.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +29,66 @@
 TextInput::PlatformHooks& hooks() {
     static TextInput::PlatformHooks h;
     return h;
+}
+
+// The characters that have to be escaped for the field to show them as typed.
+constexpr std::string_view kMarkupChars = "&<";
+
+// How many characters of an addition of `adding` bytes the text has room for: 0 when it is full,
+// `adding` when the limit (0: none) cannot matter. A character has at least one byte, so what fits
+// the limit in bytes fits it in characters and need not be counted.
+std::size_t roomFor(std::string_view text, std::size_t adding, int maxChars) {
+    if (maxChars <= 0) return adding;
+    std::size_t room = static_cast<std::size_t>(maxChars);
+    if (text.size() + adding <= room) return adding;
+    for (char c : text) {
+        if (!isUtf8Continuation(c) && --room == 0) return 0;
+    }
+    return room;
+}
+
+// The first `room` characters without line breaks, which take no room; nothing after them is read.
+// Room is counted in characters but the cut is in bytes, and it falls only before a byte that
+// starts a character: with room 2, "déf" stops at "f" and the three bytes of "dé" are kept.
+std::string typedPart(std::string_view utf8, std::size_t room) {
+    std::string part;
+    std::size_t run = 0, i = 0;  // [run, i) is accepted but not copied yet
+    for (; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n' || utf8[i] == '\r') {
+            part.append(utf8.substr(run, i - run));
+            run = i + 1;
+        } else if (!isUtf8Continuation(utf8[i])) {
+            if (room == 0) break;
+            --room;
+        }
+    }
+    part.append(utf8.substr(run, i - run));
+    return part;
+}
+
+// Whether `held` is a followed by b, compared in place.
+bool isJoined(const std::string& held, const std::string& a, const std::string& b) {
+    return held.size() == a.size() + b.size() && held.compare(0, a.size(), a) == 0 &&
+           held.compare(a.size(), b.size(), b) == 0;
+}
+
+// The field reads markup; what the player typed is shown as typed.
+void showTyped(TextField& field, const std::string& text, const std::string& composition) {
+    const bool escape = text.find_first_of(kMarkupChars) != std::string::npos ||
+                        composition.find_first_of(kMarkupChars) != std::string::npos;
+    if (!escape && isJoined(field.text(), text, composition)) return;
+    std::string shown = text + composition;
+    if (escape) {
+        shown = escapeTextMarkup(shown, kMarkupChars);
+        if (shown == field.text()) return;
+    }
+    field.setText(std::move(shown));
+}
+
+void showStars(TextField& field, std::size_t count) {
+    const std::string& held = field.text();
+    if (held.size() == count && held.find_first_not_of('*') == std::string::npos) return;
+    field.setText(std::string(count, '*'));
 }
 
 }  // namespace
@@ -132,26 +196,11 @@
 
 void TextInput::playerInsert(const std::string& utf8) {
     if (!editable_ || utf8.empty()) return;
-    std::string add;
+    // The room comes first, so that a long paste costs no more than the part that is kept.
+    const std::size_t room = roomFor(text_, utf8.size(), maxChars_);
+    if (room == 0) return;
     // Single line: line breaks typed or pasted are dropped.
-    for (char c : utf8) {
-        if (c != '\n' && c != '\r') add.push_back(c);
-    }
-    if (maxChars_ > 0) {
-        const std::size_t have = characterCount(text_);
-        if (have >= static_cast<std::size_t>(maxChars_)) return;
-        // Room is counted in characters but the cut is in bytes, and it falls only before a byte
-        // that starts a character. With a limit of 5, text "abc" and "déf" added, room is 2, the
-        // loop stops at "f", and the three bytes of "dé" are kept.
-        std::size_t room = static_cast<std::size_t>(maxChars_) - have, i = 0;
-        for (; i < add.size(); ++i) {
-            if (!isUtf8Continuation(add[i])) {
-                if (room == 0) break;
-                --room;
-            }
-        }
-        add.resize(i);
-    }
+    const std::string add = typedPart(utf8, room);
     if (add.empty()) return;
     text_ += add;
     composition_.clear();
@@ -171,20 +220,26 @@
 }
 
 void TextInput::setComposition(const std::string& utf8) {
-    composition_ = editable_ ? utf8 : std::string();
+    if (editable_) {
+        composition_ = utf8;
+    } else {
+        composition_.clear();
+    }
     refresh();
 }
 
 void TextInput::refresh() {
     // A password shows one star for each character, not each byte, and its composition is left out
     // so that it never appears in clear.
-    std::string shown = password_ ? std::string(characterCount(text_), '*') : text_;
-    if (!password_) shown += composition_;
-    // The field reads markup; what the player typed is shown as typed.
-    field_->setText(escapeTextMarkup(shown, "&<"));
-    const bool hasFocus = focused();
-    caret_->setVisible(hasFocus && editable_);
-    if (hasFocus) {
+    if (password_) {
+        showStars(*field_, characterCount(text_));
+    } else {
+        showTyped(*field_, text_, composition_);
+    }
+    const bool caretShown = editable_ && focused();
+    caret_->setVisible(caretShown);
+    // Measuring may lay the text out, so a hidden caret stays where it is until it shows again.
+    if (caretShown) {
         const Rect b = field_->textBounds();
         // The caret stands one point after the text: bounds at x 80 with width 40 put it at 121.
         // Without measurable text it goes where the alignment would start the first character.
